The agenda benchmark times loads and the main window's save. The other two ways of writing the agenda file, the importer's merge of rows and the full rewrite after a delete, have no figure. Neither does a reading of the birth dates alone in a fresh process, and only loads are checked against smaller agendas. A regression in any of these passes unseen.

Report them beside the machine's floor, as the save and the fresh load are. Existing figures keep their names, order and meaning. A child run asked for an unknown kind of work should fail instead of measuring a load.

The benchmark puts each store operation beside the least the machine needs for the same result. For writing, the present code applies that idea once: `GuardarAgenda` on the full agenda, first in wall-clock time as "save" and then in CPU time as "save_cpu". The store also offers `ReescribirAgenda`, which writes the file anew after a delete, and `EscribirFilasAgenda`, which the importer uses to write rows over an existing file. Neither is called in the save section, so either could become several times slower without any figure moving.

Reading has a similar gap. `CargaFresca` takes a `bool suelo`, so a fresh process can do exactly two things: the floor's read and split, or a full `CargarAgenda`. The store also has `ArchivoAgenda`, whose `recorrer` hands over the stored bytes of one column without building a table of contacts. It exists for a program that looks at every row's date once, and such a program probably pays this cost at each start. That makes the fresh process the right place to measure it, since page faults and peak memory matter there.

The third gap is scale. The loop over 1000 and 8000 contacts says that the cost must grow with the agenda and not faster, yet it only times loads. A save that became quadratic in the number of rows would show up as one large "save" figure, with nothing smaller to compare it against. Timing the save at the same two sizes closes that, and the state needed for it is already in memory once the load has been timed.

The save section is awkward to extend as it stands. It performs one untimed write, reads back the bytes, times the write against `EscribirDuradero` by turns, repeats both by turns under `CpuMs`, and finally checks that the file still holds the same bytes. Copying that for the merge, the rewrite and the two smaller saves would give five versions of one procedure. I move it into one function, `MedirEscritura`, which takes the figure's name, the file and the write as a `std::function<ResultadoOperacion()>`.

The function keeps the properties that make the present figure trustworthy. The floor writes exactly the bytes the measured operation leaves, so each way of writing gets a floor of its own size. The wall-clock part still passes `RelojBench::Pared`, because the floor is mostly disk wait. The CPU loop still alternates who goes first. A failure inside a timed run still aborts, and a failure of the first untimed write still ends the program with status 1.

The final comparison of bytes becomes a check for each way of writing. Today the message is fixed as "save did not leave the same bytes each time". With the name inserted, the save produces the same text, while the merge and the rewrite name themselves. This assumes that both give the same bytes when repeated with the same input. Their declared contracts suggest it, since one replaces the file from the state and the other sets the count and the rows and leaves the rest alone.

For the merge I pass `kBufferComplementos` and not `kBufferOrlenta`, because the importer works with the 100-character buffer and the figure should follow the path it takes. The merge runs on the file the save has just left, so there is an existing document to read and keep entries from. I run it before the rewrite, so that the file still has every row when the merge starts.

The rewrite needs a state from which a row has gone. I copy `estado` and erase the row at half the total. With 32766 contacts that is row 16383, and 32765 remain. Row 0, the empty one the editor relies on, is not touched. The last row is not touched either, which matters because `predeterminado` has just been set to its name, and a default person who no longer exists would be an odd case to measure. Working on a copy leaves `estado` as it was for whatever follows.

In the child, the boolean gives way to the name of the work: "suelo", "carga" or "fechas". A second boolean would allow a meaningless combination, and the parent already passes a word on the command line. Take a child started with `--carga-fresca`, a path, `fechas` and an output path. Under the present lines `strcmp` with "suelo" is not zero, so `suelo` is false and the child quietly performs a full load. Under the new lines it walks the dates. A misspelt word such as `fecha` now returns 1, where today it would also be measured as a load.

The date work builds an `ArchivoAgenda` and counts the calls of the lambda passed to `recorrer`. The count is more than a way to use the result: the child compares it with `kMaxContactos`, just as the load compares `estado.total()`. A reader that skipped rows would look fast, and this check turns it into a failure. The check does rest on the generated agenda storing a date key for each row, which follows if it is written the way the programs write one. Counting calls, and not the contents, avoids asserting anything about the date texts.

In the parent, four parallel vectors and two conditional `push_back` lines would not stretch well to three kinds of work. A small local struct holds the word, the CPU times and the peaks, and the turn becomes `(i + turno) % 3`. In round 0 the order is floor, load, dates; in round 1 it is load, dates, floor. Over 11 rounds the floor and the load each go first four times and the dates three times, so a change in the machine's load still falls on all three nearly alike.

The dates share the floor of the fresh load: reading the same file and finding its lines. I considered a floor that only looks at the date section, but the file still has to be read to find that section, and a shared floor lets the two ratios be compared directly. The figure is reported as "dates_fresh" and its peak as "dates_memory". The memory floor is already printed as "load_memory_floor", so I do not print it a second time.

Whoever reads the output sees additional lines and nothing renamed. In the loop, 1000 contacts give "load_1000" with its floor and ratio today; afterwards "save_1000" and "save_1000_cpu" follow, each with its own floor and ratio. The fresh load still prints before its memory figures, and "save" still comes before "save_cpu". A script that picks figures by name keeps working, while one that counts lines would need attention. The run also takes longer, mostly because of the additional flushes to disk.

The program is its own test, so what has to be pinned down is in its exit status. It must return 1 when a first write fails, when repeated writes leave different bytes, or when a fresh child sees the wrong number of rows. Worth checking by hand are one complete run, a child started with an unknown word, and that "rewrite" and "merge" each appear with a floor and a CPU counterpart. I set no thresholds on the ratios, since the existing figures are reported and not judged here.

@@ -1,7 +1,8 @@
 // Agenda store figures on full agendas, each beside the floor the machine sets for the same
 // result: loading against reading the file and splitting its lines, saving against writing the
 // same bytes the durable way. The first load of a fresh process (Orlenta's start) is measured
-// in a process of its own: CPU time and how far the resident memory grows at its peak.
+// in a process of its own: CPU time and how far the resident memory grows at its peak. So is a
+// reading of the birth dates alone. The merge and the rewrite are measured as the save is.
 #include "AgendaGrande.h"
 #include "Medir.h"
 #include "core/Agenda.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,13 @@
     return estado.mid(at + qsizetype(std::strlen(campo)) + 1, 32).trimmed().split(' ').front().toLong();
 }
 
-// The child's side: one load (or the floor's read and split) in this fresh process; writes
+// The child's side: one `trabajo` in this fresh process, "carga" (the load), "fechas" (a look at
+// each row's birth date, with no table made) or "suelo" (the floor's read and split); writes
 // "CPU_MS PEAK_GROWTH_KB" to `salida`. The peak is the resident high-water mark, reset first.
-int CargaFresca(const QString& ruta, bool suelo, const QString& salida) {
+int CargaFresca(const QString& ruta, const QByteArray& trabajo, const QString& salida) {
+    const bool suelo = trabajo == "suelo";
+    const bool fechas = trabajo == "fechas";
+    if (!suelo && !fechas && trabajo != "carga") return 1;
     QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
     if (!limpiar.open(QIODevice::WriteOnly) || limpiar.write("5") != 1) return 1;
     limpiar.close();
@@ -88,11 +94,18 @@
     const double inicio = CpuMs();
     EstadoAgenda estado;
     std::size_t lineas = 0;
-    if (suelo) lineas = LeerYPartirLineas(ruta);
-    else CargarAgenda(estado, ruta, kBufferOrlenta);
+    int conFecha = 0;
+    if (suelo) {
+        lineas = LeerYPartirLineas(ruta);
+    } else if (fechas) {
+        const ArchivoAgenda agenda(ruta, kBufferComplementos);
+        agenda.recorrer(ColumnaAgenda::FechaNac, [&](int, QByteArrayView) { ++conFecha; });
+    } else {
+        CargarAgenda(estado, ruta, kBufferOrlenta);
+    }
     const double cpu = CpuMs() - inicio;
     const long pico = EstadoKb("VmHWM");
-    if (!suelo && estado.total() != kMaxContactos) return 1;
+    if (!suelo && (fechas ? conFecha : estado.total()) != kMaxContactos) return 1;
     if (suelo && lineas == 0) return 1;
     QFile out(salida);
     if (!out.open(QIODevice::WriteOnly)) return 1;
@@ -105,12 +118,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One way of writing the agenda at `ruta`, beside a floor that writes the bytes it leaves on
+// disk. Always wall-clock: the floor is mostly the disk's wait, which CPU time does not see.
+// False when the first write fails or the writes do not leave the same bytes each time.
+bool MedirEscritura(const QByteArray& nombre, int veces, const QString& ruta,
+                    const std::function<ResultadoOperacion()>& escribir) {
+    if (!escribir()) return false;
+    const QByteArray guardado = Leer(ruta);
+    const QString rutaSuelo = ruta + QStringLiteral("_suelo");
+    const auto medida = [&] {
+        if (!escribir()) std::abort();
+    };
+    const auto suelo = [&] { EscribirDuradero(rutaSuelo, guardado); };
+    InformarConSuelo(nombre.constData(), MedianasIntercaladas(veces, medida, suelo, RelojBench::Pared));
+
+    // The same in CPU time: the floor's disk wait leaves it, so this is the work the write adds.
+    std::vector<double> cpu, cpuSuelo;
+    for (int i = 0; i < veces; ++i) {
+        for (int turno = 0; turno < 2; ++turno) {
+            const bool esSuelo = (i + turno) % 2 == 0;
+            const double inicio = CpuMs();
+            if (esSuelo) suelo();
+            else medida();
+            (esSuelo ? cpuSuelo : cpu).push_back(CpuMs() - inicio);
+        }
+    }
+    const QByteArray nombreCpu = nombre + "_cpu";
+    InformarConSuelo(nombreCpu.constData(), {Mediana(cpu), Mediana(cpuSuelo)});
+    if (Leer(ruta) == guardado) return true;
+    std::fprintf(stderr, "%s did not leave the same bytes each time\n", nombre.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--carga-fresca") == 0)
-        return CargaFresca(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "suelo") == 0,
-                           QString::fromLocal8Bit(argv[4]));
+        return CargaFresca(QString::fromLocal8Bit(argv[2]), argv[3], QString::fromLocal8Bit(argv[4]));
     QTemporaryDir dir;
     const int veces = 15;
     volatile std::size_t lineas = 0;
@@ -125,6 +169,10 @@
                          MedianasIntercaladas(
                              veces, [&] { CargarAgenda(estado, ruta, kBufferOrlenta); },
                              [&] { lineas = LeerYPartirLineas(ruta); }));
+        const QByteArray nombreGuardar = "save_" + QByteArray::number(contactos);
+        if (!MedirEscritura(nombreGuardar, veces, ruta,
+                            [&] { return GuardarAgenda(estado, ruta, kBufferOrlenta); }))
+            return 1;
     }
 
     const QString ruta = dir.filePath(QStringLiteral("OrlAge.INI"));
@@ -135,58 +183,49 @@
                                  [&] { lineas = LeerYPartirLineas(ruta); }));
     if (estado.total() != kMaxContactos) return 1;
 
-    // The first load of a fresh process, where every allocation also costs fresh pages.
+    // The first load of a fresh process, or its first look at the dates alone, where every
+    // allocation also costs fresh pages.
     {
         const QString yo = QString::fromLocal8Bit(argv[0]);
         const QString salida = dir.filePath(QStringLiteral("fresca.txt"));
-        std::vector<double> cpu, cpuSuelo, pico, picoSuelo;
+        struct Fresco {
+            const char* trabajo;
+            std::vector<double> cpu, pico;
+        };
+        Fresco figuras[] = {{"suelo", {}, {}}, {"carga", {}, {}}, {"fechas", {}, {}}};
         for (int i = 0; i < 11; ++i) {
-            for (int turno = 0; turno < 2; ++turno) {
-                const bool esSuelo = (i + turno) % 2 == 0;
+            for (int turno = 0; turno < 3; ++turno) {
+                Fresco& figura = figuras[(i + turno) % 3];
                 const Proceso p = Ejecutar(yo, {QStringLiteral("--carga-fresca"), ruta,
-                                                esSuelo ? QStringLiteral("suelo") : QStringLiteral("carga"), salida});
+                                                QString::fromLatin1(figura.trabajo), salida});
                 const QList<QByteArray> campos = Leer(salida).split(' ');
                 if (!p.ok || campos.size() != 2) return 1;
-                (esSuelo ? cpuSuelo : cpu).push_back(campos[0].toDouble());
-                (esSuelo ? picoSuelo : pico).push_back(campos[1].toDouble() / 1024.0);
+                figura.cpu.push_back(campos[0].toDouble());
+                figura.pico.push_back(campos[1].toDouble() / 1024.0);
             }
         }
-        InformarConSuelo("load_fresh", {Mediana(cpu), Mediana(cpuSuelo)});
-        std::printf("load_memory %.2f MB\nload_memory_floor %.2f MB\n", Mediana(pico), Mediana(picoSuelo));
+        const auto& [suelo, carga, fechas] = figuras;
+        InformarConSuelo("load_fresh", {Mediana(carga.cpu), Mediana(suelo.cpu)});
+        std::printf("load_memory %.2f MB\nload_memory_floor %.2f MB\n", Mediana(carga.pico), Mediana(suelo.pico));
+        InformarConSuelo("dates_fresh", {Mediana(fechas.cpu), Mediana(suelo.cpu)});
+        std::printf("dates_memory %.2f MB\n", Mediana(fechas.pico));
         std::fflush(stdout);
     }
 
-    // A save that changes the default person, as the main window's does; the floor writes the
-    // bytes that save leaves on disk. Always wall-clock: the floor is mostly the disk's wait,
-    // which CPU time does not see.
+    // A save that changes the default person, as the main window's does.
     estado.predeterminado = estado.fila(estado.total()).nombre;
-    if (!GuardarAgenda(estado, ruta, kBufferOrlenta)) return 1;
-    const QByteArray guardado = Leer(ruta);
-    const QString suelo = dir.filePath(QStringLiteral("Suelo.INI"));
-    InformarConSuelo("save", MedianasIntercaladas(
-                                 veces,
-                                 [&] {
-                                     if (!GuardarAgenda(estado, ruta, kBufferOrlenta)) std::abort();
-                                 },
-                                 [&] { EscribirDuradero(suelo, guardado); }, RelojBench::Pared));
-    // The same in CPU time: the floor's disk wait leaves it, so this is the work the save adds.
-    {
-        std::vector<double> cpu, cpuSuelo;
-        for (int i = 0; i < veces; ++i) {
-            for (int turno = 0; turno < 2; ++turno) {
-                const bool esSuelo = (i + turno) % 2 == 0;
-                const double inicio = CpuMs();
-                if (esSuelo) EscribirDuradero(suelo, guardado);
-                else if (!GuardarAgenda(estado, ruta, kBufferOrlenta)) std::abort();
-                (esSuelo ? cpuSuelo : cpu).push_back(CpuMs() - inicio);
-            }
-        }
-        InformarConSuelo("save_cpu", {Mediana(cpu), Mediana(cpuSuelo)});
-    }
-    if (Leer(ruta) != guardado) {
-        std::fprintf(stderr, "save did not leave the same bytes each time\n");
+    if (!MedirEscritura("save", veces, ruta, [&] { return GuardarAgenda(estado, ruta, kBufferOrlenta); }))
         return 1;
-    }
+    // The importer's merge: the count and the rows over the file, with the importer's buffer.
+    if (!MedirEscritura("merge", veces, ruta,
+                        [&] { return EscribirFilasAgenda(estado.filas, ruta, kBufferComplementos); }))
+        return 1;
+    // The write after a delete: the file anew, without the row that went.
+    EstadoAgenda borrada = estado;
+    borrada.filas.erase(borrada.filas.begin() + borrada.total() / 2);
+    if (!MedirEscritura("rewrite", veces, ruta,
+                        [&] { return ReescribirAgenda(borrada, ruta, kBufferOrlenta); }))
+        return 1;
 
     std::vector<Contacto> desordenadas = AgendaGrande();
     std::vector<Contacto> filas;
